The cover page of the new-project wizard spells out the same steps more than once. The rows below the two radio buttons repeat their indent, and the Templates and Design buttons repeat their layout with a wrapped note. Both button handlers repeat how an accepted design is stored and previewed, and the search for the document's cover among the pictures found is buried in nested blocks. Please state each of these in one place, so that the copies cannot drift apart. The page must look and behave exactly as it does today, with the same texts, messages and order of controls.

The page has four pieces of logic that are either written twice or nested so deeply that their purpose is hard to see. Two of them concern layout in `CreateControls`, one is the choice of the list entry in `TransferDataToWindow`, and one is what happens after the user accepts a design. None of them is wrong today. The weakness is that a change to one copy has to be remembered in the other, and nothing in the code enforces that.

The first layout copy is the row below each radio button. Both `fileRow` and `designRow` are horizontal box sizers, added to `column` with `wxGROW` and opened with a 15 by 5 spacer that has a border of 5. A comment even says that the design row starts with the same spacer as the file row. The only difference is the proportion: 0 for the file row and 1 for the design row, which takes the remaining height. A helper that takes the column and the proportion covers both and turns that comment into code.

The second layout copy is the pair of button and note. Templates and Design each create a `wxButton`, add it centred, create a centred `wxStaticText` below it, wrap that at 150 pixels and add it with the same flags. What varies is the window id, the label and the words. The reason for the 150 pixels is explained only at the first note, so someone who adjusts the second could easily miss it. With one helper, the number and its reason stand together and apply to both notes.

Creation order matters here, because wxWidgets derives the default tab order from the order in which sibling windows are created. The present order is the Templates button, its note, the Design button, its note, and then the preview panel. The helper creates the button before the note, and I call it for Templates first and Design second, with the 5 by 5 spacer between the two calls. The sequence of windows and of sizer items is therefore the same as now.

I keep the `_()` calls at the call sites and pass translated strings into the helper. Translation extraction works on literal strings inside `_()`, so moving the macro around a parameter would lose the texts from the catalogue. The labels and notes stay literally what they are.

The third piece is the choice of the entry. `TransferDataToWindow` starts with `chosen` at 0 and, if there is a document and the text is not empty, normalises the text against the project folder. It then does the same to each entry and stops at the first equal one. The expression that combines `MakeAbsolute` and `NormalisePath` appears twice, the second time inside a loop inside a condition inside another condition. The question being asked is simply which entry is the document's cover, so I give it a function of its own, with a smaller one for the comparable form of a path.

Take a project folder of `/books/tale`, the text `cover.jpg` and a list holding `/books/tale/a.png` and `/books/tale/cover.jpg`. The present code turns the text into `/books/tale/cover.jpg`, finds no match at index 0, finds one at index 1, sets `chosen` to 1 and breaks. `FindCoverEntry` builds the same `wanted` value, compares the same two entries and returns 1. The lines that follow receive the same number.

Now take the text `art/back.jpg` with the same list. Neither entry equals `/books/tale/art/back.jpg`, so the present code leaves `chosen` at 0, and the new function reaches its final return and gives 0 as well. An empty text skips the search today and returns 0 at the top of the function. Without a document there is no project folder to compare against, so the caller keeps that condition and uses 0 directly.

I return an `int`, not an `unsigned`, because the lines after the choice already treat it as one: `GetString` gets an explicit conversion and the selection is an `int`. Returning `wxNOT_FOUND` for a miss was an option, but the caller would then have to turn it into 0 at once. Offering the first picture is the rule of this page, so the function says so in its comment.

The fourth piece is the acceptance of a design. After a template is read, and after the designer is accepted, the handlers copy the local design into `m_coverDesign`, store `folder` in `m_templateDir` and call `SetCoverDesignImage`. The copy has to come first, because the preview draws the document's design, and both handlers carry a comment explaining that. One function with one comment keeps the order in a single place. The conditions for reaching it stay in the handlers: a failed read or a cancelled designer never gets there, so the document and the stored folder stay untouched in those cases.

In the template handler I also turn the branch around. Today the successful path sits in the `if` and the warning about the unreadable file sits in an `else` several lines further down. With the failure handled first and followed by a return, the rest reads straight through: store the design, then show the notes if there are any. The notes still appear after the preview is refreshed, and both messages keep their text, caption, icon and parent window.

I considered private member functions, which would be the obvious home for the storing step. That would need new declarations in the class, and none of these steps needs private access. `SetCoverDesignImage` is public, and the document and settings are already at hand in both handlers. File-local functions in the existing unnamed namespace, next to the preview helper, keep the class interface unchanged. Tests call `FitPreviewSize`, `SetCoverBitmap` and `SetExistingCoverImage` on the page, and those are unaffected.

I do not merge the two click handlers any further. They share the lookup of the document and the settings, but one starts from an initialised design and a file, while the other edits a copy of the current design. A common function would need a callback for the middle part, and that would be harder to follow than two short handlers.

Since behaviour must not change, the tests should pin what the page does now. For the list, that means a relative cover path that matches the second picture selects index 1, and that an unknown or empty path selects index 0. For the controls, a check that Templates precedes Design among the page's children would guard the tab order. For the handlers, a successful read should store both the design and the folder, and a failed read should store neither. The dialogs probably need substitutes in a test, so that last part depends on what the designer services allow.

@@ -65,6 +65,61 @@
     return area.x > 0 && area.y > 0 ? area : kPreviewSize;
 }
 
+// Opens a row below a radio button. The spacer it starts with indents what the caller adds, so
+// that the rows of both choices line up.
+wxBoxSizer* AddIndentedRow(wxSizer* column, int proportion)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(row, proportion, wxGROW, 0);
+    row->Add(15, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return row;
+}
+
+// Adds a button and, centred below it, the note that says what it does.
+void AddButtonWithNote(wxWindow* page, wxSizer* buttons, wxWindowID id, const wxString& label,
+                       const wxString& note)
+{
+    auto* button = new wxButton(page, id, label);
+    buttons->Add(button, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    auto* words = new wxStaticText(page, wxID_STATIC, note, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE);
+    // Wrapped at 150 pixels, so that the note does not widen the button column at the expense of
+    // the preview.
+    words->Wrap(150);
+    buttons->Add(words, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+}
+
+// The form in which picture paths are compared: absolute against the project folder and
+// normalised. With the project in /books/tale, the text cover.jpg can then match an entry given
+// as /books/tale/cover.jpg.
+wxString ComparablePath(const wxString& path, const wxString& projectFolder)
+{
+    return QuenlarkFileUtilities::NormalisePath(QuenlarkFileUtilities::MakeAbsolute(path, projectFolder));
+}
+
+// The index of the first entry that names the cover, or 0, the first picture, when none does or
+// there is no cover.
+int FindCoverEntry(const wxComboBox& combo, const wxString& cover, const wxString& projectFolder)
+{
+    if (cover.empty())
+        return 0;
+    const wxString wanted = ComparablePath(cover, projectFolder);
+    for (unsigned i = 0; i < combo.GetCount(); ++i) {
+        if (ComparablePath(combo.GetString(i), projectFolder) == wanted)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Takes over a design the user accepted, with the folder last browsed, and previews it.
+void StoreAcceptedDesign(ebCoverWizardPage& page, ebDocument& doc, ebSettings& settings,
+                         const cdCoverDesign& design, const wxString& folder)
+{
+    // Copied first, since SetCoverDesignImage draws the document's design.
+    doc.m_coverDesign.Copy(design);
+    settings.m_templateDir = folder;
+    page.SetCoverDesignImage();
+}
+
 } // namespace
 
 void ebCoverWizardPage::Init()
@@ -89,11 +144,7 @@
                                           wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     useExisting->SetValue(true);
     column->Add(useExisting, 0, wxALIGN_LEFT | wxALL, 5);
-    auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
-    column->Add(fileRow, 0, wxGROW, 0);
-    // A spacer that indents the field below its radio button; the design row starts with the same
-    // one.
-    fileRow->Add(15, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* fileRow = AddIndentedRow(column, 0);
     m_existingFileCombo = new wxComboBox(this, ID_COVERPAGE_EXISTINGFILE, wxEmptyString, wxDefaultPosition,
                                          wxSize(200, -1), 0, nullptr, wxCB_DROPDOWN);
     fileRow->Add(m_existingFileCombo, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -104,27 +155,14 @@
     m_newDesignRadio->SetValue(false);
     column->Add(m_newDesignRadio, 0, wxALIGN_LEFT | wxALL, 5);
 
-    auto* designRow = new wxBoxSizer(wxHORIZONTAL);
-    column->Add(designRow, 1, wxGROW, 0);
-    designRow->Add(15, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* designRow = AddIndentedRow(column, 1);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     designRow->Add(buttons, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    auto* templates = new wxButton(this, ID_COVERPAGE_CHOOSETEMPLATE, _("Templates"));
-    buttons->Add(templates, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    auto* templatesNote = new wxStaticText(this, wxID_STATIC,
-                                           _("Choose from existing templates. Text will be added automatically."),
-                                           wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE);
-    // Wrapped at 150 pixels, so that the note does not widen the button column at the expense of
-    // the preview.
-    templatesNote->Wrap(150);
-    buttons->Add(templatesNote, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    AddButtonWithNote(this, buttons, ID_COVERPAGE_CHOOSETEMPLATE, _("Templates"),
+                      _("Choose from existing templates. Text will be added automatically."));
     buttons->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    auto* design = new wxButton(this, ID_COVERPAGE_EDITDESIGN, _("Design"));
-    buttons->Add(design, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    auto* designNote = new wxStaticText(this, wxID_STATIC, _("Edit your design in more detail, adding text and images."),
-                                        wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE);
-    designNote->Wrap(150);
-    buttons->Add(designNote, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    AddButtonWithNote(this, buttons, ID_COVERPAGE_EDITDESIGN, _("Design"),
+                      _("Edit your design in more detail, adding text and images."));
 
     m_previewPanel = new wxPanel(this, ID_COVERPAGE_PREVIEWPANEL, wxDefaultPosition, kPreviewSize, wxNO_BORDER);
     designRow->Add(m_previewPanel, 1, wxGROW | wxALL, 5);
@@ -181,22 +219,8 @@
     if (m_existingFileCombo->GetCount() > 0) {
         // The document's own cover (an imported book's) is kept when it is
         // one of the pictures found; otherwise the first picture is offered.
-        int chosen = 0;
-        if (doc && !text.empty()) {
-            // Both sides are made absolute against the project folder and normalised before
-            // comparing. With the project in /books/tale, the text cover.jpg can then match an
-            // entry given as /books/tale/cover.jpg.
-            const wxString cover = QuenlarkFileUtilities::NormalisePath(
-                QuenlarkFileUtilities::MakeAbsolute(text, doc->m_fileLocations.m_projectFolder));
-            for (unsigned i = 0; i < m_existingFileCombo->GetCount(); ++i) {
-                const wxString entry = QuenlarkFileUtilities::NormalisePath(QuenlarkFileUtilities::MakeAbsolute(
-                    m_existingFileCombo->GetString(i), doc->m_fileLocations.m_projectFolder));
-                if (entry == cover) {
-                    chosen = static_cast<int>(i);
-                    break;
-                }
-            }
-        }
+        const int chosen =
+            doc ? FindCoverEntry(*m_existingFileCombo, text, doc->m_fileLocations.m_projectFolder) : 0;
         // The picture offered replaces the text, however long.
         pnExcerptedField::Replace(m_existingFileCombo, m_existingFileCombo->GetString(unsigned(chosen)));
         // SetExistingCoverImage works from the selected index, not from the text, so the entry
@@ -327,19 +351,15 @@
     cdCoverDesign design;
     design.Init();
     wxString notes;
-    if (cdCoverDesignCommands::ReadTemplate(selection, design, &notes)) {
-        // Stored before the preview call below, which renders the document's design rather than
-        // this local one.
-        doc->m_coverDesign.Copy(design);
-        settings.m_templateDir = folder;
-        SetCoverDesignImage();
-        // What the template held that the design does not keep.
-        if (!notes.empty())
-            wxMessageBox(notes, _("Open Design Template"), wxOK | wxICON_INFORMATION, wizard);
-    } else {
+    if (!cdCoverDesignCommands::ReadTemplate(selection, design, &notes)) {
         wxMessageBox(_("Sorry, there was a problem reading this file."), _("Open Design Template"),
                      wxOK | wxICON_WARNING, wizard);
+        return;
     }
+    StoreAcceptedDesign(*this, *doc, settings, design, folder);
+    // What the template held that the design does not keep.
+    if (!notes.empty())
+        wxMessageBox(notes, _("Open Design Template"), wxOK | wxICON_INFORMATION, wizard);
 }
 
 void ebCoverWizardPage::OnNewprojectwizardChooseTemplateUpdate(wxUpdateUIEvent& event)
@@ -364,10 +384,7 @@
     if (!ebEditCoverDesign(context.GetDesignerServices(), wxGetTopLevelParent(this), design,
                            &doc->m_keywordProvider, folder))
         return;
-    // Copied back first, since SetCoverDesignImage draws from the document.
-    doc->m_coverDesign.Copy(design);
-    settings.m_templateDir = folder;
-    SetCoverDesignImage();
+    StoreAcceptedDesign(*this, *doc, settings, design, folder);
 }
 
 void ebCoverWizardPage::OnNewprojectwizardEditDesignUpdate(wxUpdateUIEvent& event)
